The stage tests drive on the first world only: the record helper reads the first saved level, and the one restart there is builds its own detector by hand. Records are kept per world, so a mix-up between worlds would pass unnoticed and could withhold or repeat coins. Let a test begin another run on the same world or on a second one. Cover that each of the two keeps its own record, that coming back pays just what was left there, and that a gate skipped below the record pays nothing later. Existing checks stay.

The stage reward rests on a record that is kept per world: a gate pays when its id lies beyond the best stage saved for the world being driven. The tests exercise this on one world. `Record()` reads `levels[0].stage` with the index written into it, and the tests that call it can therefore say nothing about any other level. The detector, however, has a public `activeMap`, and the data manager holds a list of levels, so the choice of level is part of the behaviour and deserves a check.

The kind of bug that slips through is easy to picture. Suppose the detector compared a gate with the first level's record whatever world it was on. In the fresh-world test the gates pay 100, 200 and 300, `Wallet()` is 600 and `Record()` is 3, and the restart adds nothing. All of that still holds with the bug in place, because the first level is the only one the test ever uses. A player who finished the first world would then get no coins on the second.

With a second run on another world the same bug shows at once. After the three gates of the first world the wallet is 600. A new run on the second world passes gates 1 and 2, whose level still has a record of 0, so the wallet must reach 600 + 100 + 200 = 900 and the second record must be 2. A detector that looked at the first level's record of 3 would leave the wallet at 600, and the check would fail.

The restart is the natural thing to build on. The fresh-world test already adds a second `StageDetector` to the car, steps the world once and passes the gates to the new detector in a loop of its own. That loop repeats what `Through` does, only because `Through` talks to the `detector` member and the new detector sits in a local variable. If a fixture helper puts the new detector into the member, `Through` serves the later run as well, and `stagesPassed` can be read for that run.

So I give the fixture `NewRun`, which takes the index of the world and defaults to the first one. The old detector stays on the car, as it does in the present restart. That is harmless in these tests, since the trigger handler is called directly on whichever detector the member points to, and the earlier one hears nothing more.

The order inside `NewRun` matters. The detector takes its progress tree in `Start`, and it probably sets `activeMap` there too, from the scene controller. `Start` runs during the step, so a world chosen before the step could be overwritten. Writing `activeMap` after the step is safe in both cases. The header declares no per-frame hook on the detector that could change it back.

The alternative is to construct the whole `RunWorld` with another world's name, which its constructor allows. That gives a separate engine with a separate data manager, and so a separate wallet and separate records. The point here is that two worlds share one saved tree and do not disturb each other, and two independent trees cannot show that. Switching worlds within one fixture keeps the wallet running across both, which is also what a player's progress does.

The indices get names, `kHome` for 0 and `kAway` for 1, so that a check such as `Record(kAway)` reads without counting levels. `Record` takes the index with `kHome` as its default, and its existing calls keep their meaning. `RunWorld` adds one level for each of the game's world names, so a second level should be there. Since indexing past the end of the levels would be undefined behaviour, `SetUp` asserts that `kAway` is a valid index, and a shorter list then gives a clear failure instead of a stray read.

Three orders of driving deserve a test of their own. The first is the finished first world followed by the second, with the values above, plus the check that the first record stays 3. The second is a return: gate 1 on the first world pays 100, all three gates on the second bring the wallet to 700, and back on the first world gate 1 pays nothing while gate 2 adds its 200 for 900. At the end the records are 2 and 3, so a swapped index cannot pass.

The third is a skipped gate. A record is a single number, the best stage reached, so passing gate 3 first moves it straight to 3. Gates 1 and 2 are then not beyond it and pay nothing, in the same run or in a later one, and the wallet stays at 300. On the second world the same gates still pay their 600, which gives 900. I leave `stagesPassed` out of this case, because how repeated gates are recognised when the car goes backwards is a separate question.

The existing tests gain a few checks from the same idea. After the restart every gate should still have `shots` equal to 1, because a gate that does not pay does not fire either, while the new detector counts all three gates in `stagesPassed`, which covers gates paying or not. In the test that starts with a record of 2, gate 3 moves the first world's record to 3, and the second world's record must remain 0. The checks already in both tests remain as they are.

One limit is worth keeping in mind. The three gate objects are the same on both worlds, so their `shots` add up across runs. I therefore check `shots` only while the car stays on the first world, and use the wallet and the records once the second is involved. The new expectations also rely on the detector using `activeMap` to pick the level, which its name and place beside `data` strongly suggest, and which is exactly the behaviour these tests are meant to pin down.

@@ -2,7 +2,8 @@
  * Checks the path from a gate's trigger to the player's wallet, and the banner that shows a
  * reward. The fixture calls the detector's trigger handler directly, so a test chooses which gate
  * is passed and how often. What a gate pays depends on the level's saved stage record, which
- * outlives a detector, while the banner is tested apart by stepping frames and reading its labels.
+ * outlives a detector, so a test can also begin another run, on the same world or on a second one.
+ * The banner is tested apart by stepping frames and reading its labels.
  */
 #include "run/stages.h"
 
@@ -46,13 +47,32 @@
     e.ReleaseWake();
     world.Step();
   }
-  // The car is at the gate: the detector hears its trigger.
+  // The worlds a test drives on, as indices into the saved levels. The first run is on kHome.
+  static constexpr int32_t kHome = 0;
+  static constexpr int32_t kAway = 1;
+  void SetUp() override {
+    ASSERT_GT(world.dataManager->data.levels.size(), static_cast<size_t>(kAway));
+  }
+  // The car is at the gate: the current run's detector hears its trigger.
   void Through(int id) {
     // Ids start at 1 and the vector at 0, hence the subtraction; an id outside 1 to 3 would read
     // past the gates.
     detector->OnTriggerEnter(*gates[static_cast<size_t>(id - 1)]->Object().GetComponent<BoxCollider>());
   }
-  int32_t Record() const { return world.dataManager->data.levels[0].stage; }
+  void ThroughAll() {
+    for (int id = 1; id <= 3; ++id) Through(id);
+  }
+  // Begins another run: a new detector, while the saved records and the wallet stay. The same three
+  // gates stand on every world.
+  void NewRun(int32_t map = kHome) {
+    detector = car->AddComponent<StageDetector>();
+    world.Step();
+    // Only now, so that the detector's Start cannot overwrite the choice.
+    detector->activeMap = map;
+  }
+  int32_t Record(int32_t map = kHome) const {
+    return world.dataManager->data.levels[static_cast<size_t>(map)].stage;
+  }
   int32_t Wallet() const { return world.dataManager->data.player.Money(); }
   test::RunWorld world;
   StageTexts* banner;
@@ -72,6 +92,7 @@
   Through(3);
   EXPECT_EQ(Wallet(), 300);
   EXPECT_EQ(Record(), 3);
+  EXPECT_EQ(Record(kAway), 0);  // the other world's record is not touched
   EXPECT_EQ(gates[2]->shots, 1);
   Through(3);  // the vehicle's other colliders reach the same gate
   EXPECT_EQ(Wallet(), 300);
@@ -82,10 +103,12 @@
   for (int id = 1; id <= 3; ++id) Through(id);
   EXPECT_EQ(Wallet(), 600);
   EXPECT_EQ(Record(), 3);
-  // A restart: a new detector on the same record.
-  auto* again = car->AddComponent<StageDetector>();
-  world.Step();
-  for (auto* g : gates) again->OnTriggerEnter(*g->Object().GetComponent<BoxCollider>());
+  // A restart: a new detector on the same record. It counts the gates again, but none fires again.
+  NewRun();
+  ThroughAll();
+  EXPECT_EQ(detector->stagesPassed, 3);
+  for (auto* g : gates) EXPECT_EQ(g->shots, 1) << g->id;
+  EXPECT_EQ(Record(), 3);
   EXPECT_EQ(Wallet(), 600);
 }
 
@@ -94,6 +117,55 @@
   Through(1);
   EXPECT_EQ(Record(), 0);
   EXPECT_EQ(detector->stagesPassed, 0);
+}
+
+TEST_F(StagesTest, EachWorldKeepsItsOwnRecord) {
+  ThroughAll();
+  EXPECT_EQ(Wallet(), 600);
+  EXPECT_EQ(Record(kAway), 0);
+  // The finished world's record of 3 holds nothing back here: gates 1 and 2 add 100 and 200.
+  NewRun(kAway);
+  Through(1);
+  Through(2);
+  EXPECT_EQ(Wallet(), 900);
+  EXPECT_EQ(Record(kAway), 2);
+  EXPECT_EQ(Record(kHome), 3);
+}
+
+TEST_F(StagesTest, ComingBackToAWorldPaysOnlyWhatWasLeftThere) {
+  Through(1);
+  NewRun(kAway);
+  ThroughAll();
+  EXPECT_EQ(Wallet(), 700);
+  // Back on the first world, where gate 1 is paid and gate 2 is not.
+  NewRun(kHome);
+  Through(1);
+  EXPECT_EQ(Wallet(), 700);
+  EXPECT_EQ(Record(kHome), 1);
+  Through(2);
+  EXPECT_EQ(Wallet(), 900);
+  EXPECT_EQ(Record(kHome), 2);
+  EXPECT_EQ(Record(kAway), 3);
+}
+
+TEST_F(StagesTest, AGateSkippedBelowTheRecordPaysNothingLater) {
+  // The record is the best stage, not a list of gates, so gate 3 covers the two before it.
+  Through(3);
+  EXPECT_EQ(Wallet(), 300);
+  EXPECT_EQ(Record(), 3);
+  Through(1);
+  Through(2);
+  EXPECT_EQ(Wallet(), 300);
+  EXPECT_EQ(Record(), 3);
+  NewRun();
+  ThroughAll();
+  EXPECT_EQ(Wallet(), 300);
+  EXPECT_EQ(gates[0]->shots, 0);
+  EXPECT_EQ(gates[1]->shots, 0);
+  // On the other world the same gates still pay their 600.
+  NewRun(kAway);
+  ThroughAll();
+  EXPECT_EQ(Wallet(), 900);
 }
 
 TEST_F(StagesTest, TheBannerCountsUpInEighthsAfterTwoSeconds) {
